When the report cannot be written to the standard output, the message gives only the reason. It does not say whether the failed line left part of itself behind, so someone with a full disk cannot tell a report that ends on a whole line from one that ends inside a line.

When part of the last line went out, the message should also say so, with the bytes written and the line's size, correctly worded in Russian. A descriptor write that fails part way should return the bytes it wrote. When nothing of the line went out, the message stays unchanged, and a vanished reader stays silent.

The report is a sequence of JSON lines, and `Streams::report` sends each one with its line end in a single `out_.write` call. If the count that comes back differs from `bytes.size()`, the method sets `reportOpen_` to false and, unless the error is `EPIPE`, sends a message with the reason. The count itself is compared and then thrown away, so the message cannot say how far the last line got.

That matters because a failed write can still leave bytes behind. `writeData` adds up what the system accepts in `done`, and the system may take the first part of a line and refuse the rest, as a filling disk does. The file then ends inside a JSON object, and a program reading it line by line fails on the last one. If the refusal comes before the first byte of the line, the file ends cleanly. Today both cases produce the same message.

There are two causes, and both need attention. `Streams::report` does not keep the result of the write, and `writeData` hides the useful part of it: in the failing branch it returns -1 whatever `done` holds. Keeping the result in `Streams::report` alone would help with other devices that return short counts, but not with the descriptor device, which is probably what a real run uses for the standard output.

So the failing branch should return `done` when it is above zero, and -1 otherwise. A short count is an ordinary answer for a `QIODevice`, and the error is not lost: `lastError_` and the error string are set before the return, as they are now. `Streams::report` treats any count other than the full size as a failure, so a positive short count still closes the report and still reaches the `EPIPE` test.

An alternative is to store the partial count in the device beside `lastError_` and read it through the `dynamic_cast`. That would need another member and accessor on the class for a number that the return value can already carry, and it would leave out devices that are not a `DescriptorDevice`. Using the return value serves both kinds and leaves the class declaration alone.

Another possibility is to repair the output by writing a line end after the fragment. On a full disk that write would most likely fail too, and if it succeeded it would turn a visible cut into a complete-looking line of broken JSON. Saying plainly what happened is more honest, and it leaves the person running the tool to decide whether to drop the last line or run again.

The addition belongs at the end of the existing message, after the reason, separated by a semicolon. It says that the last line of the report was not written whole and gives the two numbers. I call it the last line of the report and not the last package, because the program also sends a registration line through `report`, so a cut line need not describe a package.

The count needs the right Russian noun form: 1 takes "байт", 2 takes "байта" and 5 takes "байт" again. `packagesWord` already contains these rules, including the exception for numbers ending in 11 to 14, but it has them tied to its own three words. I move the rules into a file-local `formAfter` that takes the three forms, and let `packagesWord` call it with "пакет", "пакета" and "пакетов". The tests on the last two digits and the last digit keep their order and bounds, so 12 and 112 still give "пакетов", 21 gives "пакет" and 23 gives "пакета". The parameter becomes `qint64`, which accepts both the package count and the byte count.

Take a line of 300 bytes, line end included, on a disk that accepts 121 bytes and then refuses with `ENOSPC`. Today `done` is 121 when the refusal arrives, `writeData` returns -1, and the message stops after the system's reason. With the change `writeData` returns 121, and the message continues with "; последняя строка отчёта записана не целиком: 121 байт из 300". With 122 bytes accepted the word becomes "байта", and with 112 it is "байт" because of the exception for 11 to 14.

If the same disk refuses the line at once, `done` is 0 and `writeData` still returns -1. `cutLineNote` gives an empty string for any count that is not positive, so the message is exactly the present one. If all but the final line end goes out, 299 of 300 bytes, the JSON object is complete but the line is not, and the wording "не целиком" with the two numbers remains true. When the reader vanishes part way through a line, the `EPIPE` return comes before the message, so nothing is said and `reportFailed_` stays unset by that call.

The one effect outside the message is on code that writes to a `DescriptorDevice` directly. A comparison with the full size keeps working, but a check for a negative result alone would miss a write that failed part way. `Streams::line` ignores the result, so messages to the standard error are unaffected. Any other direct use still has to be checked for this.

A test can use a small `QIODevice` that takes a fixed number of bytes and then falls short. It should pin the added text for 121, 122 and 112 bytes of a longer line, and the unchanged message when the device returns -1 or 0. For the descriptor device, a file size limit with its signal ignored should give a partial write followed by an error, which checks both the returned count and `lastError()`. The existing words for package counts deserve the values 1, 2, 5, 12, 21, 23 and 112, since their rules now live in a shared function.

@@ -2,7 +2,8 @@
  * Builds and writes the per-package report. packagesWord and the JSON helpers make the text, and
  * DescriptorDevice sends bytes straight to a file descriptor. Streams::report writes each line
  * whole and gives the report up for the rest of the run at the first write that falls short,
- * telling a vanished reader apart from a real failure.
+ * telling a vanished reader apart from a real failure. The message about a failure also says when
+ * the last line went out only in part.
  */
 #include "check/report.h"
 
@@ -14,20 +15,31 @@
 
 namespace check {
 
+namespace {
+
+// The form a counted noun takes after the number: one as after 1, few as after 2 to 4, many as
+// after 0 and 5.
+QString formAfter(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    // Numbers ending in 11 to 14 take many before the last digit is looked at: 12 and 112 give
+    // "пакетов", 21 gives "пакет" and 23 gives "пакета".
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+} // namespace
+
 // "пакет", "пакета" or "пакетов" after the number.
 QString packagesWord(qsizetype n)
 {
-    // Numbers ending in 11 to 14 take "пакетов" before the last digit is looked at: 12 and 112
-    // give "пакетов", 21 gives "пакет" and 23 gives "пакета".
-    const qsizetype lastTwo = n % 100;
-    const qsizetype last = n % 10;
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return QStringLiteral("пакетов");
-    if (last == 1)
-        return QStringLiteral("пакет");
-    if (last >= 2 && last <= 4)
-        return QStringLiteral("пакета");
-    return QStringLiteral("пакетов");
+    return formAfter(n, QStringLiteral("пакет"), QStringLiteral("пакета"), QStringLiteral("пакетов"));
 }
 
 QByteArray jsonString(const QString &text)
@@ -70,12 +82,30 @@
         if (n <= 0) {
             lastError_ = n < 0 ? errno : EIO;
             setErrorString(systemReason(lastError_));
-            return -1;
+            // What went out before the failure cannot be taken back, so the caller is told how
+            // much it was; lastError_ keeps the reason.
+            return done > 0 ? done : -1;
         }
         done += n;
     }
     return done;
 }
+
+namespace {
+
+// The end of the message about a failed write when the report stops inside a line: written is how
+// many of the line's size bytes, its line end included, the device took. Empty when it took none,
+// as the report then still ends on a whole line.
+QString cutLineNote(qint64 written, qint64 size)
+{
+    if (written <= 0)
+        return QString();
+    const QString word = formAfter(written, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт"));
+    return QStringLiteral("; последняя строка отчёта записана не целиком: %1 %2 из %3")
+            .arg(QString::number(written), word, QString::number(size));
+}
+
+} // namespace
 
 QByteArray jsonLine(const QString &path, bool ok, const QStringList &problems, const QString &note)
 {
@@ -96,7 +126,8 @@
     if (!reportOpen_)
         return;
     const QByteArray bytes = line + '\n';
-    if (out_.write(bytes) == bytes.size())
+    const qint64 written = out_.write(bytes);
+    if (written == bytes.size())
         return;
     reportOpen_ = false;
     // A reader that has gone (the end of "| head -1") takes what it
@@ -109,7 +140,8 @@
         return;
     reportFailed_ = true;
     message(QStringLiteral("не удалось записать отчёт в стандартный вывод: ")
-            + (error != 0 ? systemReason(error) : out_.errorString()));
+            + (error != 0 ? systemReason(error) : out_.errorString())
+            + cutLineNote(written, bytes.size()));
 }
 
 } // namespace check
